The import benchmark always starts from a new household, so the preview never meets an entry it has to recognise. Users often load a statement that overlaps an earlier one, and the cost of spotting rows already held is not measured. We want a benchmark that previews a statement the household already holds in full, at a small and a large size, and that fails if any row goes unrecognised.

BM_ImportDistinctKinds builds its rows once and then, as its comment says, imports them into a new household on each run. It therefore measures the preview, the new kinds and the writing together, always against a book without entries. previewImport also has to mark rows the household already holds: it compares amount, a date at most three days apart, and the text. With no entries there is nothing to match, so a slowdown in that matching would not show up in any figure here.

I add BM_PreviewHeldStatement, which imports the rows once before the timed loop and then times only previewImport over the same rows. I considered importing twice inside BM_ImportDistinctKinds, but that would mix two costs in one figure and change what the existing number means. A separate benchmark leaves that figure comparable with earlier ones. A preview only reads, so one household can serve all the iterations, and the loop needs no PauseTiming. The setup may still run more than once, because the benchmark library can call the function again while it settles on an iteration count. That costs waiting time but does not enter the measurement.

Both benchmarks should use the same statement, so the row-building loop moves into distinctRows, and BM_ImportDistinctKinds calls it with state.range(0). The values stay as they are. Row 0 is dated 1 January 2026 with an amount of -100 kopecks and the text "Магазин 0". Row 300 falls on the same date again, because the day offset is i % 300, but its amount is -400 kopecks. At 20,000 rows about 67 rows share each date, so the matcher has many entries close in date to tell apart, while the distinct amounts leave exactly one right answer per row.

That makes the expected result easy to pin down. At present the timed preview of 20,000 rows meets an empty book and should mark 0 of them as duplicates. In the new benchmark each row has an entry of the same date and amount on the same account, whose comment is the bank's text, so all 20,000 must come back with duplicate set. I count them in the loop and call SkipWithError("duplicates") when the count differs from state.range(0), because a fast preview that misses rows is not a result worth reporting. The counting is timed too, but it is one pass over a flag and should be negligible beside the matching.

I register the benchmark at 2,000 and 20,000 rows. The larger size matches the existing import benchmark, and the smaller one shows whether the cost grows in step with the statement or faster, which a single size cannot tell. The rules stay empty and no history is passed, as in the existing preview call, so proposing kinds adds little to the figure. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,5 @@
-// Reading a bank statement next to reading its file's bytes, and importing a statement whose every
-// row brings a kind of its own.
+// Reading a bank statement next to reading its file's bytes, importing a statement whose every
+// row brings a kind of its own, and previewing a statement the household already holds.
 #include "file/database.h"
 #include "file/household.h"
 #include "store/accounts.h"
@@ -75,14 +75,21 @@
     }
 }
 
+// n expense rows, no two of them alike in amount, text or category.
+std::vector<vx::store::StatementRow> distinctRows(std::int64_t n)
+{
+    std::vector<vx::store::StatementRow> rows;
+    for (std::int64_t i = 0; i < n; ++i)
+        rows.push_back({QDate(2026, 1, 1).addDays(i % 300), vx::store::Money::fromKopecks(-(100 + i)),
+                        QStringLiteral("Магазин %1").arg(i), QStringLiteral("Категория %1").arg(i), int(i + 1)});
+    return rows;
+}
+
 // The preview, the new kinds and the writing of a statement whose every row names a category of
 // its own, into a new household each time (not timed).
 void BM_ImportDistinctKinds(benchmark::State& state)
 {
-    std::vector<vx::store::StatementRow> rows;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        rows.push_back({QDate(2026, 1, 1).addDays(i % 300), vx::store::Money::fromKopecks(-(100 + i)),
-                        QStringLiteral("Магазин %1").arg(i), QStringLiteral("Категория %1").arg(i), int(i + 1)});
+    const auto rows = distinctRows(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -98,8 +105,31 @@
     }
 }
 
+// The preview of a statement the household already holds whole: every row has to find the entry
+// an earlier import (not timed) wrote for it. A preview only reads, so one household serves all runs.
+void BM_PreviewHeldStatement(benchmark::State& state)
+{
+    const auto rows = distinctRows(state.range(0));
+    const QString account = QStringLiteral("Карта");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.vxl"));
+    vx::store::createHousehold(path);
+    auto db = vx::store::Database::open(path);
+    vx::store::createAccount(*db, {account, QStringLiteral("0"), 1});
+    vx::store::importRows(*db, account, vx::store::previewImport(*db, account, rows, {}));
+    for (auto _ : state) {
+        const auto preview = vx::store::previewImport(*db, account, rows, {});
+        std::int64_t held = 0;
+        for (const auto& row : preview)
+            held += row.duplicate ? 1 : 0;
+        if (held != state.range(0))
+            state.SkipWithError("duplicates");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadOfx)->Apply(statementSizes);
 BENCHMARK(BM_ReadOfx_Bare)->Apply(statementSizes);
 BENCHMARK(BM_ImportDistinctKinds)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHeldStatement)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
